The header comment says that a window unmapped by the window manager, as with windows of other desktops, stays loaded and comes back. Today the main window is hidden only by another client's direct unmap request, so a real desktop switch goes unchecked. The return is also judged by mapping and title, so a window that came back blank would pass. Nothing covers a main window destroyed while it is unmapped either. Please cover the desktop switch and the destroy-while-unmapped case, and check that a returning main window is actually drawn. Existing checks must stay as strict as they are.

The header comment makes two promises: a window destroyed from outside unloads its form, and a window that is only unmapped stays loaded and returns. For the second it names a specific situation, the windows of other desktops. The test of the unmapped main window does not create that situation. It runs `xdotool windowunmap --sync`, which is a different client unmapping the window directly.

That difference matters under a window manager. When a foreign client unmaps a managed window, openbox normally treats it as withdrawn and stops managing it, and the later map request makes it manage the window afresh. On a desktop switch openbox unmaps the window itself and goes on managing it. The program probably sees a different sequence of X events in the two cases, so one passing says little about the other. The fixture already runs openbox, so a real switch needs no new machinery.

The check on the return is also weaker than it reads. After `windowmap`, the test asks whether `Shows(main)` holds, whether the program runs and whether the title is still `kNewTitle`. These are all facts about the window's existence and properties. Take a program that keeps the form but ignores the exposure after the remap: `Shows` gives true, `Running` gives true, `WindowName` gives "ZURUVAR | Nuevo", and the present lines pass with an empty rectangle on the screen. With a check on the content, the same program fails, because `PlusButtonOf` finds no button outline and returns nothing.

`PlusButtonOf` suits this because it looks at the screen as a user does and waits a few seconds for the outline, so it tolerates a repaint that comes slightly after the mapping. I considered comparing `ScreenPixels` before and after, but that is too strict here. Openbox may place a remapped window elsewhere or change what is focused, and a blinking caret would alter pixels without anything being wrong.

The direct unmap and the desktop switch need the same checks afterwards, so I move them into a fixture method, `ExpectStaysLoadedAndComesBack`, which takes the window and the shell command that shows it again. The hiding stays in each test, because the two ways need different waits. `windowunmap --sync` returns once the window is unmapped, so the immediate `ASSERT_FALSE(Shows(main))` can stay exactly as strict as it is. `set_desktop` is a request that openbox carries out in its own time, so that test polls for up to 5 seconds. Putting the hiding in the shared method would mean relaxing the first check to a poll. The method uses only `EXPECT_` macros, so there is no fatal failure inside it that the calling test would have to notice.

For the switch I do not want to rely on how many desktops the openbox configuration provides. The test asks for two with `set_num_desktops 2`, goes to desktop 1, and later returns to desktop 0. Desktops are numbered from 0, and a fresh server should start on desktop 0, which is where the main window opens. If that assumption were wrong, the window would not disappear and the `ASSERT_TRUE` on its absence would stop the test with a clear message, rather than letting it pass without hiding anything.

The remaining gap is the combination of the two promises. The unmapped-window test does destroy the window at its end, but only after mapping it again, so a handler that reacts only for mapped windows would go unnoticed. For such a program the present lines give an exit status of 0. In the new case the process would still be alive after 10 seconds, `WaitExit(10s)` would return an empty optional, and the comparison with 0 would fail. Unmapping does not stop the X server from reporting the destruction to the window's owner, so the program should end just as it does for a visible window.

In that case I also assert that the program is running just before `windowclose`. Otherwise a program that ended because of the unmapping would satisfy the exit check for the wrong reason. The desktop test likewise finishes by destroying the returned window and expecting status 0, which shows that the round trip leaves the handling of a later destruction intact.

The cost is modest: the 2-second watch for an unwanted exit runs once more, for the desktop switch, and the destroy-while-unmapped case does not need it. The header comment should also say that the returning window is drawn and that destruction unloads a window whether it is mapped or not, since the tests now pin both down. No helper outside this file has to change.

@@ -2,7 +2,8 @@
 // (`xdotool windowclose`, an XDestroyWindow): the window's form is unloaded as
 // if the user had closed it, so the program ends with its last window. A
 // window that is only unmapped, as window managers do with the windows of
-// other desktops, stays loaded and comes back when mapped again.
+// other desktops, stays loaded and comes back, drawn, when mapped again. A
+// window destroyed from outside is unloaded whether it is mapped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
   }
 
+  // For a main window just unmapped: the program keeps it loaded, and it comes
+  // back with its title and its contents once the shell command `show` has run.
+  void ExpectStaysLoadedAndComesBack(WindowId window, const std::string& show) {
+    // A form unloaded with its window would end the program within a moment.
+    EXPECT_FALSE(WaitFor([&] { return !program_->Running(); }, 2s)) << "the program ended";
+    Capture(show);
+    EXPECT_TRUE(WaitFor([&] { return Shows(window); }, 5s)) << "the window did not come back";
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(WindowName(window), kNewTitle);
+    EXPECT_TRUE(PlusButtonOf(window).has_value()) << "the window came back blank";
+  }
+
   Desktop desktop_{Desktop::Manager::kOpenbox};
   std::optional<Process> program_;
 };
@@ -32,6 +45,16 @@
 TEST_F(DestroyedWindowTest, TheMainWindowDestroyedFromOutsideEndsTheProgram) {
   const WindowId main = WaitForWindowNamed(program_->pid(), kNewTitle, 10s);
   ASSERT_NE(main, 0u);
+  Capture("xdotool windowclose " + std::to_string(main));
+  EXPECT_EQ(program_->WaitExit(10s), 0);
+}
+
+TEST_F(DestroyedWindowTest, TheMainWindowDestroyedWhileUnmappedEndsTheProgram) {
+  const WindowId main = WaitForWindowNamed(program_->pid(), kNewTitle, 10s);
+  ASSERT_NE(main, 0u);
+  Capture("xdotool windowunmap --sync " + std::to_string(main));
+  ASSERT_FALSE(Shows(main));
+  ASSERT_TRUE(program_->Running());
   Capture("xdotool windowclose " + std::to_string(main));
   EXPECT_EQ(program_->WaitExit(10s), 0);
 }
@@ -60,12 +83,20 @@
   ASSERT_NE(main, 0u);
   Capture("xdotool windowunmap --sync " + std::to_string(main));
   ASSERT_FALSE(Shows(main));
-  // A form unloaded with its window would end the program within a moment.
-  EXPECT_FALSE(WaitFor([&] { return !program_->Running(); }, 2s)) << "the program ended";
-  Capture("xdotool windowmap --sync " + std::to_string(main));
-  EXPECT_TRUE(WaitFor([&] { return Shows(main); }, 5s)) << "the window did not come back";
-  EXPECT_TRUE(program_->Running());
-  EXPECT_EQ(WindowName(main), kNewTitle);
+  ExpectStaysLoadedAndComesBack(main, "xdotool windowmap --sync " + std::to_string(main));
+
+  Capture("xdotool windowclose " + std::to_string(main));
+  EXPECT_EQ(program_->WaitExit(10s), 0);
+}
+
+// Here the window manager itself unmaps the window and goes on managing it.
+TEST_F(DestroyedWindowTest, AMainWindowOnAnotherDesktopStaysLoadedAndComesBack) {
+  const WindowId main = WaitForWindowNamed(program_->pid(), kNewTitle, 10s);
+  ASSERT_NE(main, 0u);
+  Capture("xdotool set_num_desktops 2");
+  Capture("xdotool set_desktop 1");
+  ASSERT_TRUE(WaitFor([&] { return !Shows(main); }, 5s)) << "the window is still mapped";
+  ExpectStaysLoadedAndComesBack(main, "xdotool set_desktop 0");
 
   Capture("xdotool windowclose " + std::to_string(main));
   EXPECT_EQ(program_->WaitExit(10s), 0);
